When a directory listing fails partway, lookups still find the files read before the failure, while the rest look missing. LookUpFile is documented to return nullopt for a directory that cannot be read. A partly read directory should give no files and still be reported through failed_directory.

Listing handles a DirectoryListing with status kError by recording the directory in failed_directory_, if none is recorded yet, and then carries on into the loop over names.names as if the listing were good. The platform header describes kError as a directory that exists but could not be read to its end, so names can hold the entries that came before the failure. Those entries are then offered to lookups like any others.

Suppose "/area" holds ONE.ZIP and TWO.ZIP, and the read fails after ONE.ZIP. The platform then returns kError with names holding just ONE.ZIP. Today the loop takes in ONE.ZIP, so looking it up can succeed, while TWO.ZIP gives nullopt as though the file were absent. With the new check both lookups give nullopt, and failed_directory names "/area" if no earlier directory failed. The half answer is the worse one, because a caller that goes by the individual results sees TWO.ZIP as missing when it was simply never read. The header also promises names in the directory's own order for kOk alone, so "the first entry that matches" has no firm meaning for a broken listing.

I return the still empty listing as soon as the status is anything but kOk. Clearing names.names and falling through to the loop would also work, but an early return says more plainly that nothing of a failed listing is used. Reading the directory again on the next lookup is another option, but the slot in directories_ exists so that a directory is asked for once, and a second attempt could make answers change within one run. For kMissing there is no directory and so there should be no names; the same return covers it, and it must not set failed_directory_, so the kError test stays inside the new branch.

The comment at the top of the file should state the rule, since it describes how a listing is fetched and kept. A test should use a fake platform that returns kError together with a name, then check that both the exact name and a matching wildcard give nullopt, and that failed_directory holds that directory. A second failing directory should leave the first one recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups of listed names from cached directory listings. A lookup first turns away names
  * that could lead out of the directory, then fetches the listing, which is read from the platform
- * on first use and kept as long as the object lives. A plain name goes through the hash index,
- * while a name with wildcards is tried against the entries in order. Either way a candidate is
- * examined on disk before it is accepted, and the first that passes is returned.
+ * on first use and kept as long as the object lives. A listing that broke off before its end is
+ * kept as an empty one, so no name is found in that directory. A plain name goes through the hash
+ * index, while a name with wildcards is tried against the entries in order. Either way a candidate
+ * is examined on disk before it is accepted, and the first that passes is returned.
  */
 #include "run/file_lookup.h"
 
@@ -41,8 +42,13 @@
   // one stays valid.
   Directory& listing = directories_[directory];
   DirectoryListing names = platform_.ListDirectory(directory);
-  if (names.status == DirectoryListing::Status::kError && !failed_directory_) {
-    failed_directory_ = directory;
+  if (names.status != DirectoryListing::Status::kOk) {
+    // A failed listing may still hold the names read before the failure. They are not used: the
+    // files after them would look missing, and their order is not promised.
+    if (names.status == DirectoryListing::Status::kError && !failed_directory_) {
+      failed_directory_ = directory;
+    }
+    return listing;
   }
   listing.entries.reserve(names.names.size());
   for (std::string& name : names.names) {
